The cut-and-changed stream test accepts a failed decode that gives no reason, points beyond the value or, for cuts, leaves text behind. A failing random round also isn't identified. Check what each failure reports and name the round, so decoder mistakes are caught and traceable.

The test drives the decoder with many damaged streams but looks at little of what a failure says. In the cut loop only `Decode(part).ok` is kept, and it is compared only when `cut > defs.size()`. For shorter cuts the verdict is computed and then ignored. In the random loop a failure must leave `d.text` empty, but `failure.reason` and `failure.offset` go unread. The contract of `AppendXmlText` is that a failure leaves the output as it was and tells why, with the byte where it showed, so a null reason or an offset beyond the value would be a real mistake that passes here.

I keep the whole `Decoded` in the cut loop and check every failure, whatever the cut: no text, a non-null reason, and an offset no larger than `part.size()`. The offset may equal the size, because a stream can fail by running out of bytes. The random loop gets the same reason and offset checks against `changed.size()`. I do not pin particular reason texts, since the right one depends on where the cut or the random byte falls. I also do not demand a failure for short cuts, because some of them are probably complete streams of definitions.

Take a cut of 3, which splits the five-byte header. Today `ok` is probably false, `3 > defs.size()` does not hold, and nothing is asserted beyond the check in `Decode` that the text before the value survives. With the new checks the same decode must have empty text, a reason, and an offset of at most 3. If round 1234 of the random loop leaves text behind, today's message says only that `d.text.empty()` is false. The fixed seed makes that round repeatable but does not say which one it is, so a `SCOPED_TRACE` now gives 1234 and the message shows the leftover text.

These are `EXPECT` checks, so one bad stream does not hide the others. A late cut that wrongly decodes now prints the text it produced. The inputs, the seed and the number of rounds stay as they are, and successful random decodes are still accepted. I expect the decoder to meet the offset bound already, because its failures are meant to name a byte of the value, but the first run still has to confirm it for these streams.

@@ -411,11 +411,18 @@
     // a sanitizer can see it. A view into doc would hide such a read.
     const Bytes part(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(cut));
     // Once the root has started, no cut is a whole document.
-    const bool ok = Decode(part).ok;
+    const Decoded d = Decode(part);
     // Shorter cuts have no fixed verdict: no bytes, the bare header or complete definitions decode
     // to empty text, while a cut inside the header or a definition fails.
     if (cut > defs.size()) {
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(d.ok) << Utf8(d.text);
+    }
+    // Wherever the cut falls, a failure leaves no text, gives a reason and points into the value
+    // or at its end.
+    if (!d.ok) {
+      EXPECT_TRUE(d.text.empty()) << Utf8(d.text);
+      EXPECT_NE(d.failure.reason, nullptr);
+      EXPECT_LE(d.failure.offset, part.size());
     }
   }
   // The fixed seed makes a failing round repeatable, and the standard defines the output of
@@ -427,11 +434,16 @@
     // Spares the five header bytes, since a changed header would be refused at once and the token
     // code would not be reached.
     for (int e = 0; e < edits; ++e) changed[5 + rng() % (changed.size() - 5)] = static_cast<uint8_t>(rng());
+    // With the fixed seed, the number of the round is enough to find its stream again.
+    SCOPED_TRACE(round);
     Decoded d = Decode(changed);
     // Either verdict is right for a changed stream: an edit may hit a character of text, or even
-    // write the value that was there. A failure must still leave no text behind.
+    // write the value that was there. A failure must still leave no text behind and say why and
+    // where.
     if (!d.ok) {
-      EXPECT_TRUE(d.text.empty());
+      EXPECT_TRUE(d.text.empty()) << Utf8(d.text);
+      EXPECT_NE(d.failure.reason, nullptr);
+      EXPECT_LE(d.failure.offset, changed.size());
     }
   }
 }
